The module data benchmark times a load of the characterization set only with thermal compensation on, and its floor runs the decode and compensation formulas together. A slower load therefore does not show whether the time goes into reading and decoding the blocks or into correcting them for temperature. Please also time the same load with compensation off, against a floor that only decodes, so that the cost of compensation can be read from the results. The two existing benchmarks must keep their names and what they measure, and a failed setup must still be reported instead of timed.

The present benchmark gives one figure for a whole load and one figure for the floor beneath it. The load goes through `cal.ReadModuleData(0, 0)` on a `TECal` whose thermal compensation nobody touches, and in `TECal` the `ThermalCompensation` member starts as true. So the measured time always contains both the path that reads and decodes the blocks and the temperature correction applied on top of it.

The floor has the same shape. Its inner loop takes the six bytes of a point, turns them into a complex value `v`, and in the same loop body goes back to level and phase, shifts both and builds the value again. Decoding calls `std::pow`, `std::cos` and `std::sin` once each. Compensation adds `std::log10`, `std::hypot` and `std::atan2`, then repeats the first three. That makes nine library calls per point, and six of them belong to the correction.

This matters when the load moves away from its floor. If the distance grows, the two figures cannot say whether the link, the decoding or the thermal part is responsible, because both figures mix the parts. A second pair measured without compensation gives that answer: the difference between the two loads is what compensation costs in the program, and the difference between the two floors is what its formulas cost at the least.

The way to get there is to run the same setup twice with one setting changed. I turn the body of `BM_ReadModuleData` into a function `LoadSet` that takes a `compensate` flag, and keep `BM_ReadModuleData` as a thin caller that passes true. The uncompensated benchmark passes false. Everything else about the rig, the globals and the order of teardown is then the same by construction, which is what makes the subtraction meaningful. A copied setup could drift from the first one.

I considered registering the benchmark with an argument instead. That would add the argument to the reported name, so `BM_ReadModuleData` would no longer appear under the name it has now, and anything that compares results by name would lose its history. Separate functions with their own names avoid this, and the name says directly which case is being measured.

For switching compensation off, `TECal` offers both the public member and `SetThermalCompensation`. I assign the member. The setter probably does more than store the value, such as telling a subscriber or saving the choice, and a benchmark needs none of that. I assign it after `cal.StartSearch()`, just ahead of the trial reads, so that whatever the search does on connecting cannot leave a different value in force for the loads.

The check before timing needs more care. Today it demands that `cal.ReadStandardBlock(3, list, 23.0, data)` returns 0, with the comment that 0 means read and compensated. The block readers use 1 for a block that is left uncompensated and 2 for a failure. With compensation off I expect 0, because leaving the correction out is then what was asked for, but 1 would be an equally honest answer. So the uncompensated run accepts 0 or 1, and the compensated run still accepts 0 alone.

Take a setup whose thermal tables fail their checksum, so that the block probably comes back with code 1. The present condition sees that 1 is not 0 and skips with "the set was not read and compensated". Under the new condition the compensated run does exactly the same, since code 1 counts only when `compensate` is false. With `compensate` false the run goes ahead, provided that the whole load succeeds, which is right because it does not depend on those tables. Code 2 skips both runs, and the uncompensated one says "the set was not read".

The unconnected case keeps its protection. At present `!cal.IsConnected()` short-circuits the condition before any block is read. I keep that by taking code 2 directly when the link is down, so no read is attempted and both runs end in `SkipWithError`. The trial call to `cal.ReadModuleData(0, 0)` also stays in the condition and still runs only after the block was accepted.

On the floor side I separate the two halves of the loop body into `DecodePoint` and `CompensatePoint`. The formulas move over unchanged, with the same constants and the same order of operations, and `RunFloor` calls the second one only when `compensate` is true. The test of the flag sits inside the loop over the points, but its outcome never changes during a run, and next to several transcendental calls per point it costs practically nothing. I prefer that to writing the loop twice.

The first point of block 0 shows the effect. Its level code is 0xDEB994, which becomes -2180716 once the sign is taken into account, and within the block's bounds that gives about -34.1 dB, a magnitude of roughly 0.0197. Under the present lines this value cannot be stored as it is: it always goes on to 100 MHz on the thermal grid, position 1.27, cell 1 with a fraction of 0.27, and is shifted by the coefficients found there. Under the new lines the compensated floor does precisely that, while the decoding floor stores the 0.0197 magnitude with its decoded phase and moves on.

The last frequency of the set needs no new handling. At 3 GHz the grid position is about 74.7, well below the cap at `Grid - 2`, so the interpolation stays inside both tables. I keep the cap in `CompensatePoint` all the same, because the function now takes any frequency as a parameter and the cap is what keeps `i + 1` inside the tables.

Both floors report `Blocks * Points` items per iteration, since that line is common to them, so their rates can be compared with each other directly. The uncompensated floor still builds the coefficient tables, but it does so ahead of the timed loop, so they do not enter its figure. The opening comment speaks only of a load with compensation on, so it has to describe both cases and say what their difference means.

There is no separate test to write for a benchmark; the trial reads are its checks. They pin down that the compensated case is still refused unless the block comes back with code 0, and that a failed read is never timed in either case. What remains to be confirmed in a run is that the uncompensated load is the faster one, since that would show that the member really governs the path through `ReadModuleData`.

@@ -1,7 +1,9 @@
-// Loading a characterization set of 10001 points into the module kit with
-// thermal compensation on, through the module link on the scripted device
-// layer, against the floor of the decode and compensation formulas alone
-// run over as many values.
+// Loading a characterization set of 10001 points into the module kit through
+// the module link on the scripted device layer, against the floor of the
+// formulas alone run over as many values. Load and floor are each timed with
+// thermal compensation on and with it off, where the floor only decodes: the
+// difference between the two loads is what the compensation costs, and the
+// difference between the two floors is the least it could cost.
 
 #include "CalKitsDM.h"
 #include "Crc32.h"
@@ -160,7 +162,9 @@
 
 // The globals and the fake layer are set before the TECal exists and cleared after its inner scope
 // has ended, so it never runs without them. Only the loads inside the loop are timed.
-static void BM_ReadModuleData(benchmark::State &state)
+// Both load benchmarks run through here, so that they differ in nothing but the thermal
+// compensation.
+static void LoadSet(benchmark::State &state, bool compensate)
 {
     static int argc = 1;
     static char name[] = "bench";
@@ -187,7 +191,8 @@
         TECal cal;
         cal.Link().Settings = [] { return TModuleLinkSettings{}; };
         cal.StartSearch();
-        // Code 0: the block was read and thermally compensated.
+        // Set after the search, so that nothing done on connecting can change it before the loads.
+        cal.ThermalCompensation = compensate;
         std::vector<double> list(Points);
         // The set's own frequencies, in steps of 290 kHz from 100 MHz; k = 10000 gives 3 GHz.
         for (int k = 0; k < Points; ++k)
@@ -195,9 +200,14 @@
         TSxData data;
         // One block and one whole load are tried before timing, so that a failing setup is
         // reported instead of being measured as a very fast load.
-        if (!cal.IsConnected() || cal.ReadStandardBlock(3, list, 23.0, data) != 0 ||
-            !cal.ReadModuleData(0, 0)) {
-            state.SkipWithError("the set was not read and compensated");
+        // Code 0: the block was read and, with compensation on, compensated. Code 1: it was read
+        // but left uncompensated, which is all the run with compensation off asks for. Code 2: it
+        // was not read.
+        const int code = cal.IsConnected() ? cal.ReadStandardBlock(3, list, 23.0, data) : 2;
+        const bool accepted = code == 0 || (code == 1 && !compensate);
+        if (!accepted || !cal.ReadModuleData(0, 0)) {
+            state.SkipWithError(compensate ? "the set was not read and compensated"
+                                           : "the set was not read");
         } else {
             for (auto _ : state)
                 benchmark::DoNotOptimize(cal.ReadModuleData(0, 0));
@@ -214,12 +224,60 @@
     DestroySynthBoards();
     Device = nullptr;
 }
+
+static void BM_ReadModuleData(benchmark::State &state)
+{
+    LoadSet(state, true);
+}
 BENCHMARK(BM_ReadModuleData)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The floor: the decode and compensation formulas over the same number of
-// values, straight from the bytes, with the coefficients interpolated on
-// an even grid.
-static void BM_ReadModuleDataFloor(benchmark::State &state)
+// The same load without the thermal compensation.
+static void BM_ReadModuleDataUncompensated(benchmark::State &state)
+{
+    LoadSet(state, false);
+}
+BENCHMARK(BM_ReadModuleDataUncompensated)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The value of one point from its 6 bytes; lower and upper are the level bounds of its block in dB.
+static TComplex DecodePoint(const std::uint8_t *r, double lower, double upper)
+{
+    std::int32_t m = r[0] | r[1] << 8 | r[2] << 16, a = r[3] | r[4] << 8 | r[5] << 16;
+    // Bit 23 is the sign of the 24-bit code. The first code of block 0 is 0xDEB994, which becomes
+    // -2180716.
+    m = m & 0x800000 ? m - 0x1000000 : m;
+    a = a & 0x800000 ? a - 0x1000000 : a;
+    // The code is scaled to the width of the bounds and centred on their middle:
+    // -2180716 * 70 / 16777215 - 25 is about -34.1 dB.
+    const double level = m * (upper - lower) / 16777215.0 + (lower + upper) / 2;
+    const double phase = a * M_PI / 8388607.0;
+    const double x = std::pow(10.0, level / 20);
+    return {x * std::cos(phase), x * std::sin(phase)};
+}
+
+// The compensation of one value at frequency f (Hz): back to level and phase, shifted, and again
+// to a complex value.
+static TComplex CompensatePoint(TComplex v, double f, const std::vector<double> &kMag,
+                                const std::vector<double> &kPh, double deltaT)
+{
+    const double pos = (f - 50e6) / (4e9 - 50e6) * (Grid - 1);
+    // Point 0, at 100 MHz, has pos 50 / 39.5 = 1.27, so i = 1 and t = 0.27. The cap at Grid - 2
+    // keeps i + 1 inside the tables.
+    const int i = std::min(int(pos), Grid - 2);
+    const double t = pos - i;
+    const double cm = kMag[i] + t * (kMag[i + 1] - kMag[i]);
+    const double cp = kPh[i] + t * (kPh[i + 1] - kPh[i]);
+    const double level = 20 * std::log10(std::hypot(v.Re, v.Im)) + cm * deltaT;
+    // cp is in degrees of phase per degree of temperature, hence the conversion to radians; cm
+    // above is in dB per degree.
+    const double phase = std::atan2(v.Im, v.Re) + cp * deltaT * M_PI / 180;
+    const double x = std::pow(10.0, level / 20);
+    return {x * std::cos(phase), x * std::sin(phase)};
+}
+
+// The floor: the decode formulas over the same number of values, straight
+// from the bytes, followed, when compensate is set, by the compensation
+// formulas with the coefficients interpolated on an even grid.
+static void RunFloor(benchmark::State &state, bool compensate)
 {
     TRig rig;
     std::vector<double> kMag(Grid), kPh(Grid);
@@ -237,37 +295,26 @@
             const std::uint8_t *bytes = rig.Memory.data() + SetBase + 302 + b * (BlockBytes + 4);
             const double lower = ReadI16(bytes) / 100.0, upper = ReadI16(bytes + 2) / 100.0;
             for (int k = 0; k < Points; ++k) {
-                const std::uint8_t *r = bytes + 4 + 6 * k;
-                std::int32_t m = r[0] | r[1] << 8 | r[2] << 16, a = r[3] | r[4] << 8 | r[5] << 16;
-                // Bit 23 is the sign of the 24-bit code. The first code of block 0 is 0xDEB994,
-                // which becomes -2180716.
-                m = m & 0x800000 ? m - 0x1000000 : m;
-                a = a & 0x800000 ? a - 0x1000000 : a;
-                // The code is scaled to the width of the bounds and centred on their middle:
-                // -2180716 * 70 / 16777215 - 25 is about -34.1 dB.
-                double level = m * (upper - lower) / 16777215.0 + (lower + upper) / 2;
-                double phase = a * M_PI / 8388607.0;
-                double x = std::pow(10.0, level / 20);
-                const TComplex v{x * std::cos(phase), x * std::sin(phase)};
-                // Compensation: back to level and phase, shifted, and again.
-                const double f = 100e6 + k * 2.9e9 / (Points - 1);
-                const double pos = (f - 50e6) / (4e9 - 50e6) * (Grid - 1);
-                // Point 0, at 100 MHz, has pos 50 / 39.5 = 1.27, so i = 1 and t = 0.27. The cap at
-                // Grid - 2 keeps i + 1 inside the tables.
-                const int i = std::min(int(pos), Grid - 2);
-                const double t = pos - i;
-                const double cm = kMag[i] + t * (kMag[i + 1] - kMag[i]);
-                const double cp = kPh[i] + t * (kPh[i + 1] - kPh[i]);
-                level = 20 * std::log10(std::hypot(v.Re, v.Im)) + cm * deltaT;
-                // cp is in degrees of phase per degree of temperature, hence the conversion to
-                // radians; cm above is in dB per degree.
-                phase = std::atan2(v.Im, v.Re) + cp * deltaT * M_PI / 180;
-                x = std::pow(10.0, level / 20);
-                out[std::size_t(k)] = {x * std::cos(phase), x * std::sin(phase)};
+                TComplex v = DecodePoint(bytes + 4 + 6 * k, lower, upper);
+                if (compensate)
+                    v = CompensatePoint(v, 100e6 + k * 2.9e9 / (Points - 1), kMag, kPh, deltaT);
+                out[std::size_t(k)] = v;
             }
             benchmark::DoNotOptimize(out.data());
         }
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * Blocks * Points);
 }
+
+static void BM_ReadModuleDataFloor(benchmark::State &state)
+{
+    RunFloor(state, true);
+}
 BENCHMARK(BM_ReadModuleDataFloor)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The floor of the load without compensation: decoding alone.
+static void BM_ReadModuleDataUncompensatedFloor(benchmark::State &state)
+{
+    RunFloor(state, false);
+}
+BENCHMARK(BM_ReadModuleDataUncompensatedFloor)->UseRealTime()->Unit(benchmark::kMillisecond);
